The character classes behind the fallback font metrics and `CanDrawAll` are hard to read and check. `IsWide` is one long boolean expression that repeats the same bounds comparison for each block, the narrow characters are ten separate equality tests, tab shares a branch with the zero-width characters only to be picked out again, and `CanDrawAll` buries its layout-only code points in a loop condition. Please make these classes easy to read and extend, without the repeated comparisons. Every advance, wide/narrow answer and `CanDrawAll` result must stay exactly as it is, because text layout depends on them.

The code answers questions of one kind, namely which class a code point belongs to, in several different ways. `IsWide` joins nine inclusive range checks with `||`, `Advance` compares against single characters, and `CanDrawAll` mixes one upper bound, one equality and one range inside its loop. The data, which is a handful of Unicode ranges, is tangled with the comparison operators that test it. To review a block in `IsWide` I have to read `c >=` and `c <=` around every pair of numbers, and one mistyped operator would be easy to miss.

I want the ranges to be plain data and the comparison to exist once. A small `CodePointRange` struct with `first` and `last`, both inclusive, is enough. `kWide` holds the nine ranges that `IsWide` tests today, `kLayoutOnly` holds what `CanDrawAll` skips, and `InAny` tells whether a code point falls in any range of a table. `IsWide` then becomes a single call, and supporting another block means adding one pair of numbers. Both tables are `constexpr` arrays, so they need no initialisation at run time, and `std::span` lets `InAny` accept tables of different lengths without being a template.

The bounds need care, because the present conditions are not all of the same form. In `IsWide` every check is already inclusive at both ends, so the numbers carry over unchanged. In `CanDrawAll` the first test is `c < 0x20`, which is exclusive, so its last member is 0x1F and the table entry is 0x0000 to 0x001F. The single joiner 0x200D becomes a range whose two ends are equal. The variation selectors stay 0xFE00 to 0xFE0F.

The narrow characters are scattered points rather than blocks, so a range table would be the wrong shape for them. A string of the ten characters, searched with `find`, says the same thing more directly. I make it a `std::u32string_view`, whose length leaves out the literal's terminator. That matters for U+0000: the ten comparisons do not match it today, and a search of the view does not match it either. A search over the raw array would have found the terminator and wrongly given U+0000 the 0.3 advance.

The last branch of `Advance` groups newline, carriage return, tab and 0x200B, and then uses a conditional expression to give tab 1.28 and the others 0. Tab has nothing in common with the other three apart from sharing that branch. Giving it its own branch means each branch sets one width, like the digit and capital branches just above it. No earlier class contains tab, so its position in the chain makes no difference to the result. I leave the digit and capital checks alone, because each is a single range used once and already reads clearly.

In `CanDrawAll` the loop does two things: it skips layout code points, and it returns false at the first glyph that `CanDraw` rejects. That is `std::all_of` with the predicate "layout-only, or drawable". The order inside the predicate matters, because `CanDraw` is virtual and an implementation may do real work in it. With the `InAny` test first, the `||` still avoids calling `CanDraw` for a layout code point, and `std::all_of` still stops at the first failure. An empty string still yields true.

A few values confirm that the results agree. For U+FF60, the present `IsWide` returns true through its 0xFF00 to 0xFF60 check, and U+FF61 returns false because the next range starts at 0xFFE0. With the table, the same pair of bounds gives the same two answers. In normal style at size 40, `|` advances 0.3 × 40 = 12 units and a tab advances 1.28 × 40 = 51.2 units, both before and after. A newline stays at 0. The final multiplication by size and by the bold factor is untouched, so there is no new rounding either.

I considered one table that maps every class to its width and drives the whole of `Advance`. It would have to hold ranges, single characters and an order of precedence together, which is more machinery than this short chain needs. I also considered merging the zero-width branch with `kLayoutOnly`, since the two look related. They are different sets, though: 0x200B has zero advance but is not skipped by `CanDrawAll`, while 0x200D is skipped but does not appear in the zero-width branch. Merging them would change results, so they stay separate.

The public functions keep their names and signatures, so no other code has to change. `IsWide` is also what text layout consults alongside each advance, and the language tables use `CanDrawAll` to decide whether a text can be shown, so a shifted bound would affect more than the fallback widths. The new names sit in the unnamed namespace and cannot clash at link time. The standard headers for the algorithms, the span and the string view are included directly.

Tests should pin the edges of the classes: the first and last code point of each wide range and the neighbours just outside them, all ten narrow characters, and tab, newline, carriage return and 0x200B separately. For `CanDrawAll`, a metrics stub whose `CanDraw` rejects everything should still accept a text made only of U+001F, U+200D and U+FE0F, and should reject a text containing a space, which lies just past the control range. The same stub should reject U+200B, which keeps the difference between the two sets deliberate.

@@ -1,7 +1,10 @@
 // FontMetrics: the installed metrics and the built-in fallback.
 #include "platform/ui/FontMetrics.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -17,6 +20,34 @@
 
 unsigned s_generation = 1;
 bool s_fallbackLogged = false;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn one em wide: CJK, Hangul, kana, full-width forms and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Layout, not glyphs: control characters (line breaks among them), the joiner and variation selectors.
+constexpr CodePointRange kLayoutOnly[] = {
+    {0x0000, 0x001F},
+    {0x200D, 0x200D},
+    {0xFE00, 0xFE0F},
+};
+
+// Narrow letters and punctuation.
+constexpr std::u32string_view kNarrow = U"ilj.,:;!|'";
+
+// Whether the code point falls in one of the ranges.
+bool InAny(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -42,9 +73,7 @@
 }
 
 bool FallbackFontMetrics::IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return InAny(kWide, c);
 }
 
 float FallbackFontMetrics::Advance(char32_t c, float size, FontStyle style) const {
@@ -53,15 +82,16 @@
         em = 1.0f;
     } else if (c == U' ') {
         em = 0.32f;
-    } else if (c == U'i' || c == U'l' || c == U'j' || c == U'.' || c == U',' || c == U':' || c == U';' ||
-               c == U'!' || c == U'|' || c == U'\'') {
+    } else if (kNarrow.find(c) != std::u32string_view::npos) {
         em = 0.3f;
     } else if (c >= U'0' && c <= U'9') {
         em = 0.64f;
     } else if (c >= U'A' && c <= U'Z') {
         em = 0.7f;
-    } else if (c == U'\n' || c == U'\r' || c == U'\t' || c == 0x200B) {
-        em = c == U'\t' ? 1.28f : 0.0f;
+    } else if (c == U'\t') {
+        em = 1.28f;
+    } else if (c == U'\n' || c == U'\r' || c == 0x200B) {
+        em = 0.0f;
     }
     return em * size * (style == FontStyle::Bold ? 1.05f : 1.0f);
 }
@@ -81,16 +111,9 @@
 bool FontMetrics::CanDrawAll(std::string_view utf8) const {
     std::u32string codePoints;
     DecodeUtf8(utf8, codePoints);
-    for (char32_t c : codePoints) {
-        // Line breaks, joiners and variation selectors are layout, not glyphs.
-        if (c < 0x20 || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) {
-            continue;
-        }
-        if (!CanDraw(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Layout-only code points need no glyph.
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [this](char32_t c) { return InAny(kLayoutOnly, c) || CanDraw(c); });
 }
 
 }  // namespace platform
